When the chosen font lacks a printable ASCII character, such as a hyphen, text that is otherwise plain ASCII comes out with the font's missing-glyph box in its place. Such a character should print as a readable one from a substitute font, as Qt does for ordinary text. The measured width should match what is drawn, so that lines still break correctly. Characters the font does have should print as today.

The ASCII path works from a table. `Metriche` fills `glifi_` and `avanzamenti_` from the raw font, and `Disegna` copies `glifi_[c]` into `indici_` for each character it draws. A `QRawFont` stands for one physical font, so it has no font merging. For a character that font lacks, the index is 0, which by convention is the missing-glyph box. Nothing here treats index 0 specially: the box goes into the glyph run and its advance goes into `avanzamenti_`. A valid raw font is therefore no guarantee that every character in the table is readable.

The simplest remedy would be to discard `grezzo_` as soon as one printable character is missing, as `Metriche` already does when the table cannot be built. That gives up the table for the whole listing because of one absent symbol, although the table exists so that rows are not shaped again on every line. I prefer to keep it and treat only the missing characters differently. `Metriche` replaces their advance with the one `metriche_->horizontalAdvance` gives, which takes font substitution into account. `Disegna` then draws each of them with `drawText` at its own `x`. Since measuring and drawing ASCII text share `avanzamenti_`, correcting the advance there keeps the two in agreement.

Suppose a font has digits 550 units wide, no hyphen, a box 600 units wide, and a substitute hyphen 333 units wide. For "7-9", the present code places glyphs at 0, 550 and 1150, with the box in the middle and a total advance of 1700. With the change, the 7 stays at 0, a real hyphen is drawn at 550, the 9 moves to 883 and the total becomes 1433. For "12", both glyph indices are nonzero, so the positions remain 0 and 550 and the total remains 1100.

The correction starts at 0x20, because control characters have no business in this table's drawn text. A missing blank follows the same rule as any other character: `disegna` still lets only the first of a run be drawn, and `x` still advances for all of them. I draw missing characters one at a time rather than grouping neighbours, because a shaped group could be kerned and drift away from the summed advances. The cost is one `drawText` call per missing character, which matters only for fonts that lack much of ASCII. If no substitute font has the character either, Qt may still draw a box, so this cannot promise a readable character on a system without a suitable font.

The index 0 convention deserves a name, since both measuring and drawing depend on it. The baseline for `drawText` is `alto + metriche_->ascent()`, so substituted characters should sit level with the rest of the line; I still have to check that the glyph run uses the same origin. A test should use a font without a hyphen alongside an installed font that has one. It should pin down that the width of a lone hyphen equals the `QFontMetricsF` advance on that device, and that text made only of characters the font has keeps its width.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr int kRisoluzione = 1200;
+// The index a font gives for a character it lacks: the glyph there is an empty box.
+constexpr quint32 kGlifoMancante = 0;
 }
 
 std::unique_ptr<QPdfWriter> ScrittorePdf(QIODevice* file, const QPageLayout& pagina) {
@@ -45,6 +47,13 @@
         return;
     }
     for (std::size_t c = 0; c < avanzamenti_.size(); ++c) avanzamenti_[c] = avanzamenti[c].x();
+    // A raw font is one font alone, without the substitutes Qt takes missing characters from:
+    // those are drawn as text, and their advance is the substitute's rather than the box's.
+    for (std::size_t c = 0x20; c < avanzamenti_.size(); ++c) {
+        if (glifi_[c] == kGlifoMancante) {
+            avanzamenti_[c] = metriche_->horizontalAdvance(QString(caratteri[c]));
+        }
+    }
 }
 
 bool PagineQt::Ascii(std::string_view testo) {
@@ -105,7 +114,11 @@
             const auto c = static_cast<unsigned char>(carattere);
             const bool disegna = c != ' ' || prima != ' ';
             prima = carattere;
-            if (disegna) {
+            if (disegna && glifi_[c] == kGlifoMancante) {
+                // One at a time, each where the advances of the table put it.
+                pittore_->drawText(QPointF(x, alto + metriche_->ascent()),
+                                   QString(QChar(static_cast<ushort>(c))));
+            } else if (disegna) {
                 indici_[n] = glifi_[c];
                 posizioni_[n++] = QPointF(x, 0);
             }
